Checking whether a held request is still valid first duplicates the whole held record, just to compare it with the ring record. CopyFrom likewise builds a temporary copy before it makes the real one, and these records can be large once a side file is inlined. CopyFrom also empties the record when the source's root already is the receiving descriptor's own record. Records should be read where they stand, CopyFrom should copy the bytes once, and a record the descriptor already owns should survive. Validity results, field lookups and their fallbacks must otherwise stay as they are.

The two expensive spots share one cause. The helper Tx returns a std::vector<u8> by value, so any code that wants to look at a client's transmit bytes gets a fresh heap copy of them. IsStillValid calls it on root, uses the result for its size and one memcmp, and throws it away. CopyFrom calls it on source.root and then passes the vector to AttachTxBuffer with the copy argument set to 1, so the bytes are copied twice to end up in own_ once.

The length of these records matters here. The comments in IsStillValid describe a held record that an inlined side file has made longer than its ring record, with 5000 bytes against 100 as the example. In that case the present code copies all 5000 bytes and then compares 92 of them. The check is meant to be asked while a request is being worked on, and the exchange benchmark calls it too, so an allocation proportional to the held record is a poor price for a yes or no.

The copy in IsStillValid does not buy any isolation either. It is made after the ring read and immediately before the comparison, and a descriptor belongs to one thread. Whatever could change root's bytes during an in-place memcmp could equally change them during the vector's construction. The ring side is different: ReadNext fills ring_record, which is a private copy by necessity, and I leave that read as it is.

CopyFrom has a second problem, which comes from its order of steps. It clears own_ first and reads source.root afterwards. If source.root is &own_, which happens when a descriptor is copied onto itself after an earlier CopyFrom, or when another descriptor's root points at this one's own_record(), the Clear has already reset the length. Tx then returns an empty vector and nothing is attached.

With values: own_ holds 100 bytes and source.root is &own_. Today Clear brings GetTxLength to 0, bytes is empty, AttachTxBuffer is skipped, and root points at an empty record. With the new lines the pointer comparison finds that the bytes are already in place, own_ is left alone, and root points at the same 100 bytes. This is the one result a caller can notice, and I think no caller can want the old one.

The rest of the functions show the same missing piece in a milder form. Each lookup repeats a null check, a test of GetTxLength against 8, a cast to size_t and a call to reply::Field, with small variations. FieldNumber hides this for numbers only; GetCallerText, PostEvent and InitClientFromRequest spell it out. If I only replaced Tx with a pair of pointer and size, there would be three ways in this code to read a record.

So I introduce a small non-owning view, TxView, which holds a pointer and a size and is built from a client or from a vector. A null client, or one without transmit bytes, gives size 0. Its Field and Long refuse anything shorter than the 8 bytes of tag and length word, which is the same bound the functions apply today. IsEmpty becomes a test for size at most 8, which for whole lengths equals the present test for less than 9.

The client has its own finders, such as FindTxField, and I considered using them. Their treatment of short or damaged records would have to be compared with that of reply::Field and reply::Long before I could promise unchanged answers. Keeping the view on top of the reply functions avoids that question, since the same function gets the same bytes, length and field number as before.

A non-owning view can go stale, and PostEvent is where this matters. Adding field 40 may lengthen the record and may also move its buffer, because the writer can grow it. The present code handles this by fetching buffer and length again before it looks for field 41. I keep that property by constructing a new TxView for each lookup there rather than one at the top, and the comment says why.

The ring comparison moves into SameRequest, which takes two views, the lock state and ring_len. It separates the two cases that are now interleaved through same_length, from and count. With equal lengths it compares from byte 0 when unclaimed, or from byte 4 when claimed. With different lengths it requires ring_len above 8, a ring record of exactly ring_len bytes and a held record at least that long, and then compares everything after the first 8 bytes.

The tag test now comes first, whereas today it follows the length tests. That cannot change the answer, because each of these tests only ever leads to 0 and all of them must pass before the bytes are compared. It also means that a claimed record of equal length is known to have its 4 tag bytes before the comparison skips them.

Two inputs show that the answers agree. Take ring_len 100, a held record of 5000 bytes, state kNotClaimed and a ring record of 100 bytes: both versions compare 92 bytes from byte 8, but the present one allocates 5000 bytes first. If the ring record has 120 bytes instead, both return 0. For 100 bytes on each side with kClaimedW, both require "QERW" in the ring record and compare 96 bytes from byte 4.

In CopyFrom the bytes now go straight from source.root to AttachTxBuffer, still with the copy argument at 1, so own_ gets its own bytes and does not depend on the source afterwards. An empty or null source still clears own_ and leaves root pointing at it. The const_cast disappears as well, since GetTxBuffer already returns a non-const pointer. A root that is a different client but borrows own_'s buffer would still be a bad source; I expect that nobody builds one, though this is worth checking among the callers.

A test should pin the new case first: give a descriptor a record through CopyFrom, copy it from itself, and expect the same length and caller text. Next, IsStillValid should be covered for equal lengths in the unclaimed and both claimed states, for a longer held record with a matching and a non-matching ring_len, and for a held record shorter than ring_len. For PostEvent, a record without fields 40 and 41 should come out with both, as its second lookup depends on a fresh view. The key and client identity functions keep their order of sources, so the existing expectations should hold for them.

@@ -22,14 +22,62 @@
 namespace lw::exchange {
 namespace {
 
-std::vector<u8> Tx(records::QornLibClient* c) {
-  if (c == nullptr || c->GetTxLength() <= 0) return {};
-  return {c->GetTxBuffer(), c->GetTxBuffer() + c->GetTxLength()};
-}
-
-bool FieldNumber(records::QornLibClient* c, u32 id, i32* out) {
-  if (c == nullptr || c->GetTxLength() < 8) return false;
-  return reply::Long(c->GetTxBuffer(), static_cast<size_t>(c->GetTxLength()), id, out);
+// A client's transmit bytes (or a record read from a ring), read where they stand. The view owns
+// nothing, so it must be taken anew once the client has been written to or cleared. A null client
+// and one without transmit bytes both give a view of size 0, in which no field is found.
+struct TxView {
+  static constexpr size_t kTag = 4;
+  static constexpr size_t kHead = 8;  // tag and length word, which stand before the first field
+
+  explicit TxView(const records::QornLibClient* c) {
+    if (c == nullptr || c->GetTxLength() <= 0) return;
+    data = c->GetTxBuffer();
+    size = static_cast<size_t>(c->GetTxLength());
+  }
+  explicit TxView(const std::vector<u8>& bytes) : data(bytes.data()), size(bytes.size()) {}
+
+  bool HasHead() const { return size >= kHead; }
+  bool HasTag(const char* tag) const { return size >= kTag && std::memcmp(data, tag, kTag) == 0; }
+  bool Field(u32 id, const u8** field, i32* n) const {
+    return HasHead() && reply::Field(data, size, id, field, n);
+  }
+  bool Long(u32 id, i32* out) const { return HasHead() && reply::Long(data, size, id, out); }
+  bool Has(u32 id) const {
+    const u8* field = nullptr;
+    i32 n = 0;
+    return Field(id, &field, &n);
+  }
+  // Copies at most `room` bytes of the field. Without the field `out` stays as it is.
+  void CopyField(u32 id, u8* out, size_t room) const {
+    const u8* field = nullptr;
+    i32 n = 0;
+    if (Field(id, &field, &n) && n > 0) std::memcpy(out, field, std::min<size_t>(room, static_cast<size_t>(n)));
+  }
+
+  const u8* data = nullptr;
+  size_t size = 0;
+};
+
+// Whether the ring record is still the request that `held` was taken from: by its tag when claimed,
+// and by its bytes. `ring_len` is the length noted for the ring record.
+bool SameRequest(const TxView& ring, const TxView& held, i32 lock_state, i32 ring_len) {
+  if (lock_state == QueryExchangeRequestDesc::kClaimedW && !ring.HasTag("QERW")) return false;
+  if (lock_state == QueryExchangeRequestDesc::kClaimedS && !ring.HasTag("QERS")) return false;
+  if (ring.size == held.size) {
+    // The tag is compared too, unless claimed, as it was checked above then. For 100 bytes on both
+    // sides this gives 100 from the start when unclaimed, or 96 from byte 4 when claimed.
+    const size_t from = lock_state == QueryExchangeRequestDesc::kNotClaimed ? 0 : TxView::kTag;
+    return std::memcmp(ring.data + from, held.data + from, ring.size - from) == 0;
+  }
+  // Lengths may differ only while the ring record still has the length noted in ring_len. With
+  // ring_len 100 and a held record of 5000 bytes, a ring record of 100 goes on to the comparison
+  // and one of 120 is refused.
+  if (ring_len <= 8 || ring.size != static_cast<size_t>(ring_len)) return false;
+  // The held record can also be shorter than ring_len, and memcmp would then read past its end.
+  if (held.size < ring.size) return false;
+  // The inlined side file made the held record longer, so its length word differs: compare the ring
+  // record's bytes after its first 8, which are 92 for a ring record of 100.
+  return std::memcmp(ring.data + TxView::kHead, held.data + TxView::kHead, ring.size - TxView::kHead) == 0;
 }
 
 }  // namespace
@@ -58,14 +106,14 @@
   i32 v = 0;
   // A 0 in the record counts as unset and falls through: field 107 = 0 with a header word of 5
   // gives 5. GetFlags differs, as there a 0 in the record is already the answer.
-  if (FieldNumber(root, kEnvelopeEnvironment, &v) && v != 0) return v;
+  if (TxView(root).Long(kEnvelopeEnvironment, &v) && v != 0) return v;
   if (header != nullptr) return static_cast<i32>(request::LoadWord(header, request::kEnvironmentAt));
   return 0;
 }
 
 u32 QueryExchangeRequestDesc::GetFlags() const {
   i32 v = 0;
-  if (FieldNumber(root, kEnvelopeFlags, &v)) return static_cast<u32>(v);
+  if (TxView(root).Long(kEnvelopeFlags, &v)) return static_cast<u32>(v);
   if (header != nullptr) return request::LoadWord(header, request::kFlagsAt);
   ReportFlowPoint(kFlowNoRequestFlags);
   return 0;
@@ -75,15 +123,14 @@
   if (header != nullptr) return 0;
   // Tag and length word take 8 bytes, so a record needs at least one byte behind them to count as
   // a request.
-  return root == nullptr || root->GetTxLength() < 9 ? 1 : 0;
+  return TxView(root).size <= TxView::kHead ? 1 : 0;
 }
 
 bool QueryExchangeRequestDesc::GetCallerText(char* buffer, i32 size) const {
   if (size > 0) buffer[0] = 0;
   const u8* data = nullptr;
   i32 n = 0;
-  if (root == nullptr || root->GetTxLength() < 8 ||
-      !reply::Field(root->GetTxBuffer(), static_cast<size_t>(root->GetTxLength()), kEnvelopeCallerText, &data, &n)) {
+  if (!TxView(root).Field(kEnvelopeCallerText, &data, &n)) {
     ReportFlowPoint(kFlowNoCallerText);
     return false;
   }
@@ -101,7 +148,7 @@
   records::QornLibClient env;
   if (billboard->FindEnvironment(GetEnvironment(), &env) != 1) return 0;
   i32 flags = 0;
-  if (!FieldNumber(&env, kEnvironmentFlags, &flags)) return 0;
+  if (!TxView(&env).Long(kEnvironmentFlags, &flags)) return 0;
   return (flags & 64) != 0 ? 1 : 0;
 }
 
@@ -116,9 +163,14 @@
   ring_pos = source.ring_pos;
   ring_pos_valid = source.ring_pos_valid;
   ring_len = source.ring_len;
-  own_.Clear();
-  const std::vector<u8> bytes = Tx(source.root);
-  if (!bytes.empty()) own_.AttachTxBuffer(const_cast<u8*>(bytes.data()), static_cast<i32>(bytes.size()), 1);
+  // When the source's root already is this descriptor's own record, the bytes are in place, and
+  // clearing own_ would lose them.
+  if (source.root != &own_) {
+    own_.Clear();
+    if (TxView(source.root).size > 0) {
+      own_.AttachTxBuffer(source.root->GetTxBuffer(), source.root->GetTxLength(), 1);
+    }
+  }
   root = &own_;
 }
 
@@ -142,47 +194,18 @@
   // holding the lock across its copy would stop every member's appends meanwhile.
   u32 cursor = ring_pos;
   if (ring.ReadNext(&cursor, &ring_record, 0) != kReadDelivered) return 0;
-  const std::vector<u8> mine = Tx(root);
-  const size_t l = ring_record.size();
-  const size_t r = mine.size();
-  const bool same_length = l == r;
-  // Lengths may differ only while the ring record still has the length noted in ring_len. With
-  // ring_len 100 and a held record of 5000 bytes, a ring record of 100 goes on to the comparison
-  // and one of 120 is refused.
-  if (!same_length && (ring_len <= 8 || l != static_cast<size_t>(ring_len))) return 0;
-  // Same length: compare from the start (the tag too, unless claimed); else the inlined side file made
-  // the held record longer: compare the ring record's bytes after its first 8.
-  const size_t from = same_length ? (lock_state == kNotClaimed ? 0 : 4) : 8;
-  // For 100 bytes on both sides this gives 100 from the start when unclaimed, or 96 from byte 4
-  // when claimed, the tag being checked separately below. With a longer held record it gives 92
-  // from byte 8.
-  const size_t count = same_length ? l - from : static_cast<size_t>(ring_len) - 8;
-  // The held record can also be shorter than ring_len, and memcmp would then read past its end.
-  if (l < from + count || r < from + count) return 0;
-  if (lock_state == kClaimedW && (l < 4 || std::memcmp(ring_record.data(), "QERW", 4) != 0)) return 0;
-  if (lock_state == kClaimedS && (l < 4 || std::memcmp(ring_record.data(), "QERS", 4) != 0)) return 0;
-  return std::memcmp(ring_record.data() + from, mine.data() + from, count) == 0 ? 1 : 0;
+  return SameRequest(TxView(ring_record), TxView(root), lock_state, ring_len) ? 1 : 0;
 }
 
 void QueryExchangeRequestDesc::PostEvent(records::QornLibClient* record, u32 flags) const {
   if ((flags & 2) != 0 || billboard == nullptr || billboard->mall() == nullptr || record == nullptr) return;
-  if (root != nullptr && record->GetTxLength() >= 8) {
-    const size_t n = static_cast<size_t>(record->GetTxLength());
-    const u8* data = nullptr;
-    i32 len = 0;
-    if (!reply::Field(record->GetTxBuffer(), n, 40, &data, &len)) record->AddLong(40, static_cast<u32>(GetEnvironment()));
-    // The length is fetched again because adding field 40 may have made the record longer than
-    // `n`.
-    if (!reply::Field(record->GetTxBuffer(), static_cast<size_t>(record->GetTxLength()), 41, &data, &len)) {
+  if (root != nullptr && TxView(record).HasHead()) {
+    if (!TxView(record).Has(40)) record->AddLong(40, static_cast<u32>(GetEnvironment()));
+    // The view is taken again because adding field 40 may have made the record longer or moved its
+    // buffer.
+    if (!TxView(record).Has(41)) {
       u8 address[32] = {};
-      const u8* src = nullptr;
-      i32 src_len = 0;
-      if (root->GetTxLength() >= 8 &&
-          reply::Field(root->GetTxBuffer(), static_cast<size_t>(root->GetTxLength()), kReplyRequestAddress, &src,
-                       &src_len) &&
-          src_len > 0) {
-        std::memcpy(address, src, std::min<size_t>(32, static_cast<size_t>(src_len)));
-      }
+      TxView(root).CopyField(kReplyRequestAddress, address, sizeof address);
       record->AddString(41, address, 32);
     }
   }
@@ -195,9 +218,9 @@
   auto* key = new QueryExchangeRequestKey;
   if (header != nullptr) {
     key->environment_ = request::LoadWord(header, request::kEnvironmentAt);
-  } else if (record != nullptr && record->GetTxLength() >= 8) {
+  } else if (TxView(record).HasHead()) {
     i32 env = 0;
-    if (FieldNumber(record, kEnvelopeEnvironment, &env)) key->environment_ = static_cast<u32>(env);
+    if (TxView(record).Long(kEnvelopeEnvironment, &env)) key->environment_ = static_cast<u32>(env);
     record->GetSubRecord("RKEY", 0, &key->record_, 1);
   }
   return key;
@@ -206,7 +229,7 @@
 QueryExchangeRequestKey* QueryExchangeRequestKey::FromDescriptor(const QueryExchangeRequestDesc& desc) {
   auto* key = new QueryExchangeRequestKey;
   key->environment_ = static_cast<u32>(desc.GetEnvironment());
-  if (desc.root != nullptr && desc.root->GetTxLength() >= 8) desc.root->GetSubRecord("RKEY", 0, &key->record_, 1);
+  if (TxView(desc.root).HasHead()) desc.root->GetSubRecord("RKEY", 0, &key->record_, 1);
   return key;
 }
 
@@ -222,12 +245,8 @@
   u8 identity[records::QornLibClient::kIdentitySize] = {};
   if (desc.header != nullptr) {
     std::memcpy(identity, desc.header + request::kAddressAt, sizeof identity);
-  } else if (desc.root != nullptr && desc.root->GetTxLength() >= 8) {
-    const u8* data = nullptr;
-    i32 n = 0;
-    if (reply::Field(desc.root->GetTxBuffer(), static_cast<size_t>(desc.root->GetTxLength()), kEnvelopeReplyTo, &data, &n) && n > 0) {
-      std::memcpy(identity, data, std::min<size_t>(sizeof identity, static_cast<size_t>(n)));
-    }
+  } else {
+    TxView(desc.root).CopyField(kEnvelopeReplyTo, identity, sizeof identity);
   }
   client->SetIdentity(identity);
 }
